The shim counts and fails `malloc`, `calloc` and `realloc`, but a request for an aligned block goes past it, including `operator new` for an over-aligned type. With `SANITIZED` the gap is wider: only the plain `operator new` and `operator new[]` are routed back to `malloc`, so the sanitizer serves the `std::nothrow` and aligned forms, `strdup`, `strndup` and `reallocarray` uncounted. Code that mishandles a failure there passes the fault runs. These calls should be counted and able to fail like the others, each reporting failure in its own documented way. The existing plain forms must keep their behaviour.

The shim is only as good as the set of entry points it stands in front of. An allocation that reaches the allocator by another door gets no number, so no value of `ALLOCATION_FAULT_AT` can ever select it. The tool's handling of a failure there stays untested, and nothing in the result says so.

The first missing door is the aligned one. The comment at the top says that `operator new` of the C++ library calls `malloc`. That holds for ordinary types, but for a type whose alignment exceeds the default, the compiler calls the form that takes `std::align_val_t`. The C++ library serves that form with `aligned_alloc`, `posix_memalign` or `memalign`, depending on how it was built. Wrapping only `malloc`, `calloc` and `realloc` therefore misses it, and direct C calls to those three functions as well.

The second gap is in the `SANITIZED` part. It exists because the sanitizer's `operator new` does not go through `malloc`, and it defines `_Znwm` and `_Znam` to restore that. The sanitizer has its own versions of the other forms too. In the C++ library the `std::nothrow` forms call the ordinary operator and turn its exception into a null pointer, so they end in `malloc`. Under the sanitizer they do not, and a `std::stable_sort` that asks for its temporary buffer with `std::nothrow` is a plain example of a call that escapes.

The same holds for a few C functions. The C library's `strdup` and `strndup` call `malloc`, and its `reallocarray` calls `realloc`, so a preloaded shim sees them in a normal build. The sanitizer intercepts these functions and allocates directly. A sanitized run can then number fewer allocations than a plain run of the same code, and the missing ones are exactly those where the sanitizer could have shown a bad error path.

For the aligned functions I follow the pattern that `realloc` already shows: a static `next` found with `NEXT`, then `strikes()` to decide between NULL and the real call. `memalign` and `aligned_alloc` fit it exactly. Both take the alignment first and the size second, and both return NULL on failure. `memalign` needs `<malloc.h>` for its declaration, because `NEXT` takes the type from the declared name.

`posix_memalign` is different, and copying the pattern blindly would be wrong. It returns an error number, so returning NULL would mean 0, which is success, with the caller's pointer never set. It has to return `ENOMEM` when the fault strikes and leave `*block` alone. It is also documented not to report through `errno`. `strikes()` probably sets `errno` for the functions that need it, so I save the value before the call and restore it after. A caller that wrongly reads `errno` then does not pass by luck.

In the sanitized part I split the present `newOrRaise` in two. Its loop asks for a block, consults the new handler, and raises if there is none. The loop is the same for every form, and only the ending differs. So `newOrNull` holds the loop and returns NULL when no handler is set, and `newOrRaise` calls it and raises on NULL. The alternative is a flag that says whether to raise, but two names read better at the eight operators than a bare 0 or 1 would.

The alignment becomes a second parameter of both helpers, with 0 meaning the alignment that `malloc` gives. For any other value the block comes from `memalign`. I prefer it to `aligned_alloc`, because the sanitizer insists there that the size is a multiple of the alignment, which would force me to round up and guard that sum against overflow. `posix_memalign` in turn rejects alignments below the size of a pointer, which an explicit `std::align_val_t` may have. `memalign` has neither restriction. It is also the shim's own wrapper, so the request is counted once, like the `malloc` in the other branch.

Take `new (std::nothrow) int[100]` in a sanitized build. Today the shim defines no `_ZnamRKSt9nothrow_t`, so the sanitizer hands out 400 bytes and no count moves. With the new definition, the call becomes `newOrNull(400, 0)`, which calls `malloc(400)`. If that allocation is the chosen one and no handler is set, the expression yields NULL, as it does in the C++ library.

For an over-aligned type of 128 bytes with alignment 64, the throwing form arrives as `_ZnwmSt11align_val_t(128, 64)` and calls `memalign(64, 128)`. A hit there raises `std::bad_alloc` through `newOrRaise`. In a normal build the C++ library's own operator runs instead, and its `aligned_alloc(64, 128)` or equivalent now meets a wrapper. The plain forms keep their path: `_Znwm(0)` still asks `malloc` for 1 byte, and with no handler a failure still raises.

The string copies share one helper, `copyOf`, that takes the length. `strdup` passes `strlen`, while `strndup` passes `strnlen`, because its source need not be terminated within the limit. `strndup("folder", 3)` thus asks for 4 bytes and gives "fol". `reallocarray` has to check the product first: when count times size does not fit, it sets `errno` to `ENOMEM` and returns NULL without reaching `realloc`, so that refusal takes no number. The C library behaves the same way, and the old block survives in either case of failure.

One limit remains for a handler that itself throws. The C++ library catches that inside its `std::nothrow` operator, which C code cannot do, so in the sanitized build the exception would leave the operator. The tool probably installs no new handler, but that still has to be checked. Another point is that a block from `malloc` released with `operator delete` looks like a mismatch to the address sanitizer. The present `_Znwm` and `_Znam` already cause that, so the sanitized runs probably have that check turned off, and the new forms then need nothing more.

The numbers can shift for a tool that uses any of these calls, because allocations that had no number now take one. A driver that walks through the numbers until the end is probably unaffected, whereas a fixed number written down somewhere would point at another allocation. That is inherent in counting more, and I see no reason to hide it behind a setting.

A test should use a small program that makes one call of each kind and walk the fault over all of them. It should pin that `posix_memalign` returns `ENOMEM`, keeps `errno` and leaves its pointer untouched, that `std::nothrow` forms give NULL, and that aligned throwing forms raise `std::bad_alloc`. In the sanitized build it should also check that `strdup`, `strndup` and `reallocarray` each take exactly one number, since a double count through a helper would be the easiest mistake to miss. The comments at the top and above the sanitized part have to name the wider set, because both describe only the old one.

@@ -2,7 +2,9 @@
    ALLOCATION_FAULT_FROM=open from the first file that is opened, and has one return NULL: the n-th
    (ALLOCATION_FAULT_AT) alone, or with ALLOCATION_FAULT_KIND=on that one and all after it. What comes before
    `main` is the start of libraries, which no code of the tool's can guard. `operator new` of the C++ library
-   calls `malloc`. The clock is stopped, so that outputs with a date can be compared.
+   calls `malloc`, and for types of a larger alignment `aligned_alloc`, `posix_memalign` or `memalign`: these
+   count as well. `posix_memalign` returns ENOMEM where the others return NULL. The clock is stopped, so that
+   outputs with a date can be compared.
 
    With ALLOCATION_FAULT_CONTROL, a socket, the process itself meets no fault: each child that it forks at an
    allocation does. That is the same run, without the start. It hands the status of each child over, with the
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,26 +99,111 @@
   return strikes() ? NULL : next(block, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+  static void* (*next)(size_t, size_t) = NULL;
+  if (next == NULL) next = NEXT(memalign);
+  return strikes() ? NULL : next(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  static void* (*next)(size_t, size_t) = NULL;
+  if (next == NULL) next = NEXT(aligned_alloc);
+  return strikes() ? NULL : next(alignment, size);
+}
+
+/* Its result is the error: it leaves `errno` and, when it fails, the caller's pointer as they were. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  static int (*next)(void**, size_t, size_t) = NULL;
+  if (next == NULL) next = NEXT(posix_memalign);
+  const int errorBefore = errno;
+  const int isHit = strikes();
+  errno = errorBefore;
+  return isHit ? ENOMEM : next(block, alignment, size);
+}
+
 #ifdef SANITIZED
-/* The sanitizer's `operator new` calls no `malloc`: these do, as those of the C++ library. */
+/* The sanitizer's `operator new`, in all its forms, and its `strdup`, `strndup` and `reallocarray` do not
+   call the functions above: these do, as those of the C++ library and the C library. */
 extern void (*_ZSt15get_new_handlerv(void))(void);
 extern void _ZSt17__throw_bad_allocv(void);
 
-static void* newOrRaise(size_t size) {
+/* An alignment of 0 stands for that of `malloc`. `memalign` takes any size, `aligned_alloc` does not. */
+static void* newOrNull(size_t size, size_t alignment) {
+  const size_t wanted = size > 0 ? size : 1;
   for (;;) {
-    void* const block = malloc(size > 0 ? size : 1);
+    void* const block = alignment > 0 ? memalign(alignment, wanted) : malloc(wanted);
     if (block != NULL) return block;
     void (*const handler)(void) = _ZSt15get_new_handlerv();
-    if (handler == NULL) _ZSt17__throw_bad_allocv();
+    if (handler == NULL) return NULL;
     handler();
   }
 }
 
+static void* newOrRaise(size_t size, size_t alignment) {
+  void* const block = newOrNull(size, alignment);
+  if (block == NULL) _ZSt17__throw_bad_allocv();
+  return block;
+}
+
 void* _Znwm(size_t size) {
-  return newOrRaise(size);
+  return newOrRaise(size, 0);
 }
 void* _Znam(size_t size) {
-  return newOrRaise(size);
+  return newOrRaise(size, 0);
+}
+
+/* With `std::align_val_t`. */
+void* _ZnwmSt11align_val_t(size_t size, size_t alignment) {
+  return newOrRaise(size, alignment);
+}
+void* _ZnamSt11align_val_t(size_t size, size_t alignment) {
+  return newOrRaise(size, alignment);
+}
+
+/* With `std::nothrow`, whose address says nothing. */
+void* _ZnwmRKSt9nothrow_t(size_t size, const void* tag) {
+  (void)tag;
+  return newOrNull(size, 0);
+}
+void* _ZnamRKSt9nothrow_t(size_t size, const void* tag) {
+  (void)tag;
+  return newOrNull(size, 0);
+}
+
+/* With both. */
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag) {
+  (void)tag;
+  return newOrNull(size, alignment);
+}
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag) {
+  (void)tag;
+  return newOrNull(size, alignment);
+}
+
+static char* copyOf(const char* text, size_t length) {
+  char* const copy = malloc(length + 1);
+  if (copy == NULL) return NULL;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+char* strdup(const char* text) {
+  return copyOf(text, strlen(text));
+}
+
+char* strndup(const char* text, size_t longest) {
+  return copyOf(text, strnlen(text, longest));
+}
+
+/* A product that does not fit is refused before anything is allocated, so it does not count. */
+void* reallocarray(void* block, size_t count, size_t size) {
+  size_t whole = 0;
+  if (__builtin_mul_overflow(count, size, &whole)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return realloc(block, whole);
 }
 #endif
 
